ShadowWithoutAProjectableLightIsLeftOut expects no mesh call for four light and axis pairs, but it never gives the shadow material an opacity or a size, and none of its cases is expected to draw. It could therefore pass even if the renderer ignored the light entirely. The test should use an object and material that are known to cast a shadow, and show that this set-up does draw under a usable light, so that the light is the only reason for a missing shadow. A failure should also identify the light, since two cases share axis 0.

ShadowWithoutAProjectableLightIsLeftOut runs four combinations of light direction and shadow axis through DrawDrawLaterBucket and expects zero mesh calls from each. The assertion is right, but the set-up around it is too weak to support it. The loop sets the instance flags, a bounding sphere of {0, 0, 10, 1} and the first light, and nothing else about the shadow. The fixture clears its block to zero and MakeModel writes only the material's colour, so ShadowOpacity and ShadowSize both read 0 here.

That matters because a count of zero has more than one possible cause. A blob shadow with no opacity and no size is an obvious candidate for being skipped before anyone looks at the light. Whether the renderer does skip it there still has to be checked, but the test should not depend on the answer. As written, no case is expected to draw, so nothing proves that this object and material could cast a shadow in the first place.

Take the light {0, -1, 0, 0} on axis 0. Today the material contributes an opacity of 0, so the strength is 0 whatever the light does, and the expected count of 0 says little about the direction. With an opacity of 0.5, a size of 1, a fade of 0.5 and the near side at 50, the strength becomes 0.5 x 0.5 x 128 = 32, which is the alpha that the table in ShadowStrengthByDistance expects at 50.0f. If the renderer then projected this light by mistake, the mesh call would appear and the test would fail.

The natural source for a working set-up is ShadowStrengthByDistance, which already writes opacity and size into the material and fills in the fade, sphere, scale and light colour of the object. I could copy those lines into the second test, but then the two set-ups could drift apart, and the weaker test would quietly lose its meaning again. I prefer to move them into two small static functions next to SetFirstLight and call them from both tests. The distance and the light direction become parameters, because those are what the two tests vary.

A good set-up alone is still only a claim, so the table also needs a case that draws. I add the light {0, 0, 1, 0} on axis 0 and give each case its expected number of calls: 1 for this one and 0 for the four existing ones. That light and axis are exactly what ShadowStrengthByDistance uses, so the expectation rests on behaviour that is already relied upon. I keep the drawn case on axis 0 for that reason, and do not guess at further directions for axes 1 and 2.

The material class has getters for the shadow opacity and size but no setters, so the bytes at offsets 8 and 12 still have to be written with memcpy. Adding setters would mean touching the header for the sake of a test. Keeping the raw offsets in one function with a comment is enough, and it leaves a single place to correct if the record ever changes.

ShadowStrengthByDistance must keep its meaning through this. It receives the same opacity of 0.5 and size of 1, the same fade, a sphere centre at the distance plus 5 with radius 5, the same scale and light colours, and the same direction {0, 0, 1, 0}. For 65.0f the sphere is still {0, 0, 70, 5}, so none of its expected values has to move.

The failure message also needs attention. The present assertion prints only c.axis, and the first two cases both have axis 0, so a failure there cannot be told apart from the output. With a third case on that axis it would be worse. A SCOPED_TRACE that carries the axis and the three light components identifies the case, and the streamed axis on the assertion then becomes redundant. All four existing combinations stay in the table with their expectation of 0 unchanged.

@@ -146,6 +146,24 @@
     o.mLightDirections.row[1].z = 1.0f;
 }
 
+// A blob shadow's opacity and size lie at bytes 8 and 12 of its material
+// record, which has no setters for them.
+static void SetShadowMaterial(material* mat, float opacity, float size) {
+    std::uint8_t* rec = reinterpret_cast<std::uint8_t*>(mat);
+    std::memcpy(rec + 8, &opacity, 4);
+    std::memcpy(rec + 12, &size, 4);
+}
+
+// A half-faded object whose sphere's near side lies at `distance` from the
+// depth plane, under a first light of the given direction.
+static void SetShadowCaster(baseobj& o, float distance, const MathLib::Vec4f& light) {
+    o.mFade = 0.5f;
+    o.mBoundSphere = MathLib::Vec4f{0, 0, distance + 5.0f, 5.0f};
+    o.mBoundScale = MathLib::Vec4f{1, 1, 1, 1};
+    SetFirstLight(o, light);
+    o.mLightColours.row[0] = MathLib::Vec4f{1.0f, 0.5f, 8.0f, 1.0f};
+}
+
 TEST_F(DrawFixture, ShadowStrengthByDistance) {
     struct Case {
         float distance; // of the sphere's near side from the depth plane
@@ -153,18 +171,11 @@
     } cases[] = {{65.0f, int(0.5f * 0.4f * 0.5f * 128.0f)}, {50.0f, 32}, {20.0f, 32}, {75.0f, -1}, {80.0f, -1}};
     model* m = MakeModel(0, 0, 1);
     m->SetInstanceFlags(0); // shadow axis 0
-    std::uint8_t* mat = reinterpret_cast<std::uint8_t*>(MaterialOf(m, 0));
-    const float opacity = 0.5f, size = 1.0f;
-    std::memcpy(mat + 8, &opacity, 4);
-    std::memcpy(mat + 12, &size, 4);
+    SetShadowMaterial(MaterialOf(m, 0), 0.5f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         baseobj o(nullptr);
-        o.mFade = 0.5f;
-        o.mBoundSphere = MathLib::Vec4f{0, 0, c.distance + 5.0f, 5.0f};
-        o.mBoundScale = MathLib::Vec4f{1, 1, 1, 1};
-        SetFirstLight(o, MathLib::Vec4f{0, 0, 1, 0});
-        o.mLightColours.row[0] = MathLib::Vec4f{1.0f, 0.5f, 8.0f, 1.0f};
+        SetShadowCaster(o, c.distance, MathLib::Vec4f{0, 0, 1, 0});
         r->mView.mForwardPlane = MathLib::Vec4f{0, 0, 1, 0};
         const MathLib::Matrix world = MathLib::Matrix::_identity;
         delayeddraw d;
@@ -206,15 +217,24 @@
 
 TEST_F(DrawFixture, ShadowWithoutAProjectableLightIsLeftOut) {
     model* m = MakeModel(0, 0, 1);
+    SetShadowMaterial(MaterialOf(m, 0), 0.5f, 1.0f);
     struct Case {
         MathLib::Vec4f light;
         std::uint32_t axis;
-    } cases[] = {{{0, 0, 0, 0}, 0}, {{0, -1, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{-1, 0, 0, 0}, 2}};
+        int calls; // of the shadow mesh's packet
+    } cases[] = {
+        {{0, 0, 1, 0}, 0, 1}, // the same set-up does cast under a usable light
+        {{0, 0, 0, 0}, 0, 0},
+        {{0, -1, 0, 0}, 0, 0},
+        {{1, 0, 0, 0}, 1, 0},
+        {{-1, 0, 0, 0}, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", light " << c.light.x << " " << c.light.y
+                                          << " " << c.light.z);
         m->SetInstanceFlags(c.axis);
         baseobj o(nullptr);
-        o.mBoundSphere = MathLib::Vec4f{0, 0, 10, 1};
-        SetFirstLight(o, c.light);
+        SetShadowCaster(o, 50.0f, c.light);
         r->mView.mForwardPlane = MathLib::Vec4f{0, 0, 1, 0};
         delayeddraw d;
         d.mModel = m;
@@ -222,7 +242,7 @@
         d.mMatrix = &MathLib::Matrix::_identity;
         const std::uint8_t* p = r->mStream.Cursor();
         r->DrawDrawLaterBucket(&d);
-        EXPECT_EQ(0, CallCount(Since(p))) << c.axis;
+        EXPECT_EQ(c.calls, CallCount(Since(p)));
     }
 }
 
